The report tests check how many problem lines a capped verify report holds, but not that they are the first ones, nor that an uncapped report has one line per problem. A report that kept the wrong lines would pass. Both should be pinned down.

ReportsAreCappedButCounted damages all 1991 slots, verifies with a limit of 10, and then looks only at counts: ten lines, three orphaned keys, four orphaned values, and a total of 1991 + 7. VerifyReport promises more than that, namely that problems holds the first limit problems, one line each. Nothing in the test compares the content of a line, so the promise about which lines survive is untested. The loop over the damage cases has a related gap. It checks that the report is not sound and looks for the expected text, but it accepts a total that disagrees with the number of lines.

Suppose the verifier kept the last 10 of the 1998 problems. Under the present checks, problems.size() is 10 and total is 1998, so the test passes. With the new check, the ten kept lines are compared with the first ten lines of a report made with room for all 1998. The comparison fails at index 0, provided the lines at the two ends differ, which they probably do because they describe different nodes. Likewise, a case that counts two problems but writes one line passes today and fails once problems.size() is compared with total.

I take the reference lines from verify_image itself instead of spelling out the messages. Exact texts would tie this test to wording that the case table deliberately matches only in part. The size of the reference report has to be an ASSERT_EQ, because the ranges cut from it would otherwise run past its end. In the case loop the default limit of 200 is ample for such a small dictionary, so size and total must agree there.

The limits worth trying are 0, 1, 10 and 1997. With 0 there are no lines at all, yet the report must still not be sound, because sound() depends on total. With 1997 exactly one line is dropped, which catches an off-by-one at the cap. The orphan counts and the total must not depend on the limit, so I check them for each one, and a trace names the limit when a check fails.

@@ -58,6 +58,8 @@
     c.poke(b);
     VerifyReport r = verify_image(b);
     EXPECT_FALSE(r.sound()) << c.expected;
+    // So few problems stay below the default cap: each has its line.
+    EXPECT_EQ(r.problems.size(), r.total) << c.expected;
     bool found = false;
     for (const std::string &p : r.problems) found = found || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.expected << "; first: " << (r.problems.empty() ? "(none)" : r.problems[0]);
@@ -67,12 +69,21 @@
 TEST_F(VerifyTest, ReportsAreCappedButCounted) {
   Bytes b = sound_;
   for (int slot = 0; slot < 1991; ++slot) set_num(b, 12 + 3 * slot, 0xFFFFFF);
-  VerifyReport r = verify_image(b, 10);
-  EXPECT_EQ(r.problems.size(), 10u);
-  // Every node a chain held is lost now; the free list's two are still reached.
-  EXPECT_EQ(r.orphan_keys, 3u);
-  EXPECT_EQ(r.orphan_values, 4u);
-  EXPECT_EQ(r.total, 1991u + 7u);
+  const VerifyReport all = verify_image(b, 1991 + 7);  // just enough room for every line
+  ASSERT_EQ(all.problems.size(), 1991u + 7u);
+  for (std::size_t limit : {0u, 1u, 10u, 1997u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    VerifyReport r = verify_image(b, limit);
+    EXPECT_EQ(r.problems.size(), limit);
+    // The lines kept are the first ones; without any the file is still not sound.
+    const std::vector<std::string> first(all.problems.begin(), all.problems.begin() + static_cast<long>(limit));
+    EXPECT_EQ(r.problems, first);
+    EXPECT_FALSE(r.sound());
+    // Every node a chain held is lost now; the free list's two are still reached.
+    EXPECT_EQ(r.orphan_keys, 3u);
+    EXPECT_EQ(r.orphan_values, 4u);
+    EXPECT_EQ(r.total, 1991u + 7u);
+  }
 }
 
 }  // namespace
